The alias record tests in the QuickTime reference suite build every record with one layout: an unrelated field first, then the path field. Nothing checks a record whose path field stands first, alone or between others, or a record that holds no path at all. The 299-byte limit on the path is not pinned either, and neither is an unrelated field that claims more bytes than its record has. Please cover these cases, including a raw black fill movie whose record has its path field first. No existing check may be dropped or loosened.

The helper `aliasRecord` builds one shape of record. It writes a 150-byte fixed part, a field of type 1 holding "abc" with its pad byte, the type 2 field with the path, and the end mark 0xFFFF with length 0. A caller can choose the path and override the record length, but not which fields are present or their order. Every alias test therefore exercises the same field sequence.

That leaves a real part of the contract untested. `readAliasRecord` is documented to put the type 2 field into `target`, to answer the record length, to leave the cursor after the record, and to tell through its last parameter whether a path field was read. The present records all contain a path, so that last answer is only ever seen as true, except where the record is refused.

A reader that expected the path to be the second field would pass today. With "Media:clip.dv" the present helper gives 8 bytes for the first field, 18 for the path field with its header and pad byte, and 4 for the end mark. The record is 180 bytes long, and the path field always starts at offset 158. No input moves it.

I want the helper to take its fields from the test. `aliasField` makes one field from a type and its bytes, adding a zero byte after an odd length. `aliasRecordOf` puts the 150-byte fixed part in front of any run of fields, appends the end mark and writes the record length. `aliasRecord` stays as the short form with the same parameters and the same bytes, so its present callers keep their input.

The alternative would be more parameters on `aliasRecord`, such as a flag for path first and another for no path. Two flags already describe combinations that make no sense, and they still could not place a field on both sides of the path. Passing the fields as a string fits the way the other atoms in these tests are put together.

The field order cases go into one table: path alone, path first, path between two other fields, other fields only, and no fields. For "path first" the record is again 180 bytes, but the path field starts at offset 150, and I expect "Media:clip.dv" and a true flag. For "others only" the record is 170 bytes, and I expect an empty target and a false flag.

Each of these records is followed by "tail", as in the existing absolute path test. This matters most for the records without a path, because a reader that gives up early could leave the cursor in the middle. The checks on the returned length and on the 4 remaining bytes rule that out. I start `absolute` at false and `target` empty, since I do not want to assert how the function treats values left over from an earlier call.

The length limit needs its own test. The existing long path has 285 bytes, which proves that the high byte of the field length counts but stays below the documented limit of 299 bytes. I use paths of 299, 300 and 420 bytes and expect the first 299 bytes each time. For 299 that is the whole path, for 300 exactly one byte is lost, and for 420 the cut is far from the end.

In the limit test the path field comes first and an unrelated field follows it. The cursor must still end after the whole record, so a reader that moved by the shortened length instead of the field's own length would have to make up for it somehow. I keep the 299 in the expectation as a plain number, because it is the documented figure and not something the test should derive.

The refused records also deserve sharper bounds. The present cases use a record length of 100 for the short fixed part and 160 for the path. Since the path field starts at 158, a length of 160 ends the record after the field's type and before its length. The path bytes themselves lie at offsets 162 to 174, so I add a length of 170, which cuts through them. A length of 149 is one byte less than the fixed part needs.

The last refused case is an unrelated field that claims 90 bytes. The rest of its record after that field header is 26 bytes, and I put 200 zero bytes behind the record. The entry could therefore satisfy the claim while the record cannot. A reader that measured fields against the entry would accept it, and the existing 160 case already shows that the record is the bound that counts.

I also want one case that goes through the parser, because a movie is where these records matter. `aliasMovie` takes a path and always builds the usual record. I move its body to `recordMovie`, which takes a finished record, and let `aliasMovie` call it. `recordMovie` has no default arguments, so the ProRes default stays in one place and the calls to `aliasMovie` need no change.

The black fill test then runs over two records naming "Media:Fill:BLACK.RAW", the usual one and one with the path first. Both must give a clip that answers true to `isBlackFill` and has that same reference path. I do not add a movie whose record lacks a path, because what the parser does with an empty target still has to be checked, and a guess has no place in a test.

Nothing outside the tests changes, and the existing expectations remain as strict as they are. The comment at the top of the file mentions records that claim too much, so it should also mention records that name no path. The point to watch is that `aliasRecord` still yields the same bytes: the type 1 field with "abc" and one zero, the path field padded only when its length is odd, and the unpadded end mark.

@@ -1,6 +1,7 @@
 // The reference texts of reference movies: where the volume map and the media
 // roots send a path, and the two record forms that carry the paths, including
-// records that claim more than their entry holds.
+// records that claim more than their entry holds and records that name no
+// path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,18 +35,28 @@
     return tn::ByteCursor(bytes.data(), bytes.size(), TN_E_QT_ATOM_CONTENT);
 }
 
-// An alias record in the 150-byte form holding the absolute path field after
-// an unrelated field of odd length; length overrides the record length.
-std::string aliasRecord(const std::string& path, int length = -1) {
-    std::string fields = be16(1) + be16(3) + "abc" + std::string(1, '\0');
-    fields += be16(2) + be16(path.size()) + path + (path.size() % 2 ? std::string(1, '\0') : std::string());
-    fields += be16(0xFFFF) + be16(0);
-    const std::size_t total = 150 + fields.size();
+// One field of an alias record: its type, its length, its bytes, and a zero
+// byte after an odd length.
+std::string aliasField(std::uint16_t type, const std::string& data) {
+    return be16(type) + be16(data.size()) + data + zeros(data.size() % 2);
+}
+
+// An alias record in the 150-byte form holding the given fields and the end
+// mark; length overrides the record length.
+std::string aliasRecordOf(const std::string& fields, int length = -1) {
+    const std::string body = fields + aliasField(0xFFFF, "");
+    const std::size_t total = 150 + body.size();
     std::string fixed = zeros(150);
     const std::string len = be16(length < 0 ? total : static_cast<std::size_t>(length));
     fixed[4] = len[0];
     fixed[5] = len[1];
-    return fixed + fields;
+    return fixed + body;
+}
+
+// The usual record: the absolute path field after an unrelated field of odd
+// length.
+std::string aliasRecord(const std::string& path, int length = -1) {
+    return aliasRecordOf(aliasField(1, "abc") + aliasField(2, path), length);
 }
 
 TEST(QtReference, VolumeMapTable) {
@@ -108,6 +119,34 @@
     EXPECT_EQ(cursor.remaining(), 4u);
 }
 
+// The path field counts wherever it stands among the record's fields; a
+// record without one is still read to its end and tells that it has no path.
+TEST(QtReference, AliasRecordFieldsInAnyOrder) {
+    const std::string path = aliasField(2, "Media:clip.dv");
+    struct Case {
+        const char* what;
+        std::string fields, expected;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"path alone", path, "Media:clip.dv", true},
+        {"path first", path + aliasField(1, "abc"), "Media:clip.dv", true},
+        {"path between others", aliasField(1, "abc") + path + aliasField(3, "zone"), "Media:clip.dv", true},
+        {"others only", aliasField(1, "abc") + aliasField(3, "zone"), "", false},
+        {"no fields", "", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = aliasRecordOf(c.fields) + "tail";
+        tn::ByteCursor cursor = cursorOf(bytes);
+        std::string target;
+        bool absolute = false;
+        EXPECT_EQ(tnQtReference::readAliasRecord(cursor, target, absolute), bytes.size() - 4) << c.what;
+        EXPECT_EQ(absolute, c.absolute) << c.what;
+        EXPECT_EQ(target, c.expected) << c.what;
+        EXPECT_EQ(cursor.remaining(), 4u) << c.what;
+    }
+}
+
 // A path field of 256 bytes or more: its length's high byte counts.
 TEST(QtReference, AliasRecordReadsALongPathWhole) {
     const std::string path = "NONAME:" + std::string(270, 'd') + ":clip.dv";
@@ -119,12 +158,31 @@
     EXPECT_EQ(target, path);
 }
 
+// The target takes 299 bytes at most; the cursor passes the whole record.
+TEST(QtReference, AliasRecordPathIsCutAtItsLimit) {
+    for (const std::size_t length : {299u, 300u, 420u}) {
+        const std::string path = "Media:" + std::string(length - 6, 'd');
+        const std::string bytes = aliasRecordOf(aliasField(2, path) + aliasField(1, "abc")) + "tail";
+        tn::ByteCursor cursor = cursorOf(bytes);
+        std::string target;
+        bool absolute = false;
+        EXPECT_EQ(tnQtReference::readAliasRecord(cursor, target, absolute), bytes.size() - 4) << length;
+        EXPECT_TRUE(absolute) << length;
+        EXPECT_EQ(target, path.substr(0, 299)) << length;
+        EXPECT_EQ(cursor.remaining(), 4u) << length;
+    }
+}
+
 TEST(QtReference, AliasRecordThatDoesNotFitIsRefused) {
     const std::string good = aliasRecord("Media:clip.dv");
+    const std::string overrun = aliasRecordOf(be16(1) + be16(90) + "abcd" + aliasField(2, "Media:clip.dv"));
     const std::string cases[] = {
         aliasRecord("Media:clip.dv", 100),               // shorter than its fixed part
+        aliasRecord("Media:clip.dv", 149),               // one byte shorter than its fixed part
         aliasRecord("Media:clip.dv", good.size() + 40),  // longer than its entry
         aliasRecord("Media:clip.dv", 160),               // the path field runs past the record
+        aliasRecord("Media:clip.dv", 170),               // the record ends inside the path's bytes
+        overrun + zeros(200),                            // an unrelated field runs past the record, not the entry
         good.substr(0, 120),                             // the fixed part cut short
     };
     for (const std::string& bytes : cases) {
@@ -166,25 +224,34 @@
     EXPECT_STREQ(tnQtReference::aspectName(7), L"ASPECT_UNDEF");
 }
 
-// A 25 fps track of 4 frames whose one data reference is an alias record
-// naming the path; ProRes unless another sample description is given.
-Parsed aliasMovie(const std::string& path, const std::string& entry = videoEntry("apch", 1920, 1080),
-                  std::int32_t indexSwitch = 0) {
-    const std::string dref = fullAtom("dref", be32(1) + fullAtom("alis", aliasRecord(path)));
+// A 25 fps track of 4 frames whose one data reference is the alias record.
+Parsed recordMovie(const std::string& record, const std::string& entry, std::int32_t indexSwitch) {
+    const std::string dref = fullAtom("dref", be32(1) + fullAtom("alis", record));
     const std::string stbl =
         stsdOf(entry) + sttsOf(4, 1) + stscOf({{1, 4, 1}}) + stszConstant(1000, 4) + stcoOf({kMediaStart});
     return parse(movie(zeros(64), mvhd(25, 4) + trak("vide", 4, 1920, 1080, 25, stbl, dref)), L"\\media\\movie.mov",
                  indexSwitch);
 }
 
+// The same with the usual alias record naming the path; ProRes unless another
+// sample description is given.
+Parsed aliasMovie(const std::string& path, const std::string& entry = videoEntry("apch", 1920, 1080),
+                  std::int32_t indexSwitch = 0) {
+    return recordMovie(aliasRecord(path), entry, indexSwitch);
+}
+
 TEST(QtReference, RawAliasBecomesTheBlackFillClip) {
     // The clip is made during the walk whatever becomes of the parse (a
     // track of black fill alone does not consolidate).
-    const Parsed parsed = aliasMovie("Media:Fill:BLACK.RAW");
-    const auto fill = std::dynamic_pointer_cast<tnQtClip>(parsed.composition->getBlackFill());
-    ASSERT_TRUE(fill);
-    EXPECT_TRUE(fill->isBlackFill());
-    EXPECT_EQ(fill->referencePath(), L"Media:Fill:BLACK.RAW");
+    const std::string path = "Media:Fill:BLACK.RAW";
+    const std::string pathFirst = aliasRecordOf(aliasField(2, path) + aliasField(1, "abc"));
+    for (const std::string& record : {aliasRecord(path), pathFirst}) {
+        const Parsed parsed = recordMovie(record, videoEntry("apch", 1920, 1080), 0);
+        const auto fill = std::dynamic_pointer_cast<tnQtClip>(parsed.composition->getBlackFill());
+        ASSERT_TRUE(fill);
+        EXPECT_TRUE(fill->isBlackFill());
+        EXPECT_EQ(fill->referencePath(), L"Media:Fill:BLACK.RAW");
+    }
 }
 
 TEST(QtReference, ShortUnknownExtensionGivesNoClip) {
